In `RepeatIndex`, a search for a key that is not stored walks every occupied slot from its starting position to the next free slot, even when the entries there started their own probes elsewhere. Every newly stored title is such a miss, so neighbouring entries that run together slow the conversion for no benefit. A miss should be able to end before the free slot, once the entries it meets show that the key is absent. What `find` returns, the hash values, the point at which the table doubles and the class interface must stay as they are.

The table uses plain linear probing. `find` starts at `h & mask` and moves one slot at a time until it meets either a matching record or a slot whose `offset_plus_one` is 0. `insert` and `grow` both put an entry into the first free slot at or after its starting position, which I call its home slot. For a stored key this works well, because the search ends at the record. For an absent key the only way to stop is a free slot, so the search pays for the whole run of occupied slots, whatever they contain.

Misses matter here because every record that gets stored is preceded by one, and the header describes the class as finding repeats in constant time. The table is at most half full, so the average run is short, but runs that touch each other merge into longer ones, and a miss that starts near the front of a merged run walks all of it. The slots already keep the full 32-bit hash, so the home slot of any entry can be computed without reading the pool. The present search uses that hash only to test for equality and ignores what it says about position.

I want to keep linear probing but give the entries an order. During placement, whenever the entry being placed is already farther from its home slot than the entry that occupies the current slot, it takes the slot, and the displaced entry continues from there under the same rule. A search can then stop as soon as it has come farther from its own home slot than the entry it is looking at lies from that entry's home, because the key, had it been stored, would have taken that slot.

Take 256 slots, so the mask is 255, holding five entries with hashes 5, 6, 7, 8 and 9, each in the slot of that number, with slot 10 free. A search for an absent key with hash 261 also starts at slot 5. Today it examines slots 5 to 9 and ends at slot 10, six slots in all. With the new rule it passes slot 5, where both distances are 0, and stops at slot 6, because the search is at distance 1 there and the entry with hash 6 is at distance 0. That is two slots.

Inserting that key afterwards shows the other half. Today hash 261 goes to slot 10, five slots from its home. Under the new rule it takes slot 6, and the entries with hashes 6, 7, 8 and 9 each move up by one, the last into slot 10. A later search for the new key needs two slots instead of six, while the four that moved need two instead of one. The total for hits is unchanged, so the gain lies in misses and in a more even cost per hit. The price is some extra writes during insertion and one subtraction per occupied slot examined.

A lower load limit would also shorten the runs, but it costs memory and leaves a miss tied to the next free slot. Quadratic steps would break up the runs, yet they would give up the neighbouring memory accesses and still could not end a miss early. Ordering by distance needs no additional field in `Slot`, so the header and the slot size stay as they are.

The order holds only if every entry is placed by the same rule, and that includes the entries that `grow` carries over into the doubled table. If `grow` kept taking the first free slot, a search could stop too early and report a stored title as absent, which would store it a second time. `grow` and `insert` therefore have to share one placement routine. It can be a template in the unnamed namespace, because `Slot` is private to the class and its type can be deduced from `slots_`.

Wrap-around needs care, since an entry with home slot 255 may sit in slot 0. Computing the distance as `(i - h) & mask` in unsigned arithmetic covers this: slot 0 minus hash 255, masked with 255, gives 1. When distances are equal, the occupant keeps its slot. Entries with equal hashes then lie in one stretch that a search does not leave early, because their distances equal the search's own at every such slot. Their order within that stretch may change, but stored records have distinct keys, so the match remains unique.

Two comments become inaccurate. The one at the top of the file names the free slot as the reason why a probe may stop, and it now needs the second reason as well. The one in `insert` says that a search for an absent key would never end in a full table. Under the new rule the search would end even there, and it is placement that depends on a free slot. The doubling condition itself stays untouched.

A test should insert chosen hashes with matching records in a pool and check that `find` returns each offset and -1 for absent keys. It should cover hashes that share a home slot, fully equal hashes with different titles, a run that wraps past the last slot, and more than 128 entries so that growth happens. Since `insert` and `find` accept the hash as an argument, these collisions can be set up directly.

@@ -2,13 +2,16 @@
  * Finds stored title records by hashing a key to 32 bits and probing an open-addressed table of
  * offsets into the caller's pool. The same hash serves find and, after a miss, the insert that
  * notes the newly stored record. Slots hold no texts, so equal hashes are settled by comparing the
- * record in the pool. Entries are never removed, which is why a probe may stop at the first free
- * slot.
+ * record in the pool. An entry's home is the slot at which the probe for its hash begins. Of two
+ * entries that want the same slot, the one farther from its home gets it, so a probe may stop at
+ * the first entry that is nearer to its home than the probe has come from its own. Entries are
+ * never removed, which is why it may stop at the first free slot too.
  */
 #include "guide/repeat_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace korvan {
 namespace {
@@ -39,6 +42,31 @@
   return h;
 }
 
+// How many slots a probe for hash `h` has advanced when it reaches slot `i`. The mask makes this
+// right for probes that wrap around the end of the table as well.
+std::size_t distance_from_home(std::size_t i, std::uint32_t h, std::size_t mask) {
+  return (i - h) & mask;
+}
+
+// Puts `entry` into `slots`, of which at least one must be free. An entry that is nearer to its
+// home gives up its slot and is carried on in turn; at equal distances the occupant stays.
+template <typename Slot>
+void place(std::vector<Slot>& slots, Slot entry) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = entry.hash & mask;
+  std::size_t away = 0;
+  while (slots[i].offset_plus_one != 0) {
+    const std::size_t occupant_away = distance_from_home(i, slots[i].hash, mask);
+    if (occupant_away < away) {
+      std::swap(slots[i], entry);
+      away = occupant_away;
+    }
+    i = (i + 1) & mask;
+    ++away;
+  }
+  slots[i] = entry;
+}
+
 }  // namespace
 
 std::uint32_t RepeatIndex::hash(const TitleKey& key) {
@@ -57,7 +85,10 @@
 std::int32_t RepeatIndex::find(const TitleKey& key, std::uint32_t h, const std::uint8_t* pool) const {
   if (slots_.empty()) return -1;
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = h & mask; slots_[i].offset_plus_one != 0; i = (i + 1) & mask) {
+  std::size_t i = h & mask;
+  for (std::size_t away = 0; slots_[i].offset_plus_one != 0; ++away, i = (i + 1) & mask) {
+    // Were `key` stored, it would have taken this slot from an entry nearer to its home.
+    if (distance_from_home(i, slots_[i].hash, mask) < away) return -1;
     std::int32_t offset = slots_[i].offset_plus_one - 1;
     if (slots_[i].hash == h && title_record_matches(pool + offset, key)) return offset;
   }
@@ -67,24 +98,18 @@
 void RepeatIndex::grow() {
   std::vector<Slot> old(std::max(kFirstSlots, 2 * slots_.size()), Slot{0, 0});
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
+  // The doubled mask gives entries new homes, so each is placed afresh by the same rule.
   for (const Slot& slot : old) {
-    if (slot.offset_plus_one == 0) continue;
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].offset_plus_one != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    if (slot.offset_plus_one != 0) place(slots_, slot);
   }
 }
 
 void RepeatIndex::insert(std::uint32_t h, std::int32_t offset) {
   // The 129th entry doubles 256 slots, as 2 * 129 is above 256. Some slot thus stays free, without
-  // which a probe for an absent key would never end.
+  // which placing an entry would never end.
   if (2 * (used_ + 1) > slots_.size()) grow();
   ++used_;
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = h & mask;
-  while (slots_[i].offset_plus_one != 0) i = (i + 1) & mask;
-  slots_[i] = Slot{offset + 1, h};
+  place(slots_, Slot{offset + 1, h});
 }
 
 }  // namespace korvan
